The recording tests read back only a frame count and one overall duration for each MP4 or MKV file. A recording whose frames are all bunched at the start, with the last one held to the end, has the right count and length and passes, although it plays back wrongly. The tests should look at the times of the frames themselves: each frame has its own time, later than the one before, and frames sent at a given rate lie about that far apart. Please cover 10 and 20 frames a second as well as 5.

The MP4 and MKV checks rest on a `Probe` that holds a width, a height, a frame count and a single number of seconds. `ProbeFile` fills it from ffprobe, and its own comment says that the duration is that of the container. So whatever the test concludes about time, it concludes from one value for the whole file.

The comments in the recording loop claim more than that. One calls `p.seconds` the frames' own times, and another says that neither a wrong length nor a wrong pace gets through. The first check compares the duration with 3.0 and the second compares it with `p.frames / 5.0`, each within 0.4. Neither of them looks at where any frame lies inside the file.

A concrete file shows the gap. Take 15 frames stamped 0, 0.033, 0.067 and so on up to 0.467 s, with the last one held until 3.0 s. The count of 15 lies between 12 and 17, the duration equals 3.0, and 15 / 5.0 is also 3.0. Every timing check passes, yet a viewer sees half a second of motion followed by a still picture.

The cure is to ask ffprobe for the time of every frame. It already decodes the whole stream because of `-count_frames`, so adding a frame entry to `-show_entries` only makes it print more. I pick `best_effort_timestamp_time` because it is the time that ffprobe settles on for a decoded frame, and frames come out in the order in which they are shown. Packet times would be in storage order, which can differ from display order if the encoder reorders frames.

Parsing stays in the style of the existing code. The output is still key=value lines, so a `std::sregex_iterator` over the same `out` string collects all the times where `std::regex_search` finds only the first match. The new key contains neither `width=`, `height=`, `nb_read_frames=` nor `duration=`, so the existing searches still find what they look for. The pattern allows a minus sign, because a container may place its first frame slightly before zero.

If ffprobe has no time for a frame, it prints a value that is not a number, and the pattern skips that line. The vector then holds fewer entries than `p.frames`. Comparing the two sizes therefore catches a frame without a time, in the same spirit as the struct's existing rule that a value which is not printed stays 0 and fails in the caller.

I split the checks into two helpers because they ask for different knowledge. `ExpectATimeForEveryFrame` needs only the probe: as many times as frames, and each one later than the one before. `ExpectPace` also needs the rate at which the frames were sent. The `loop.mkv` recording has an exact frame count to compare with, but its checks name no rate, so it gets only the first helper.

For the pace I compare the median gap, not every gap and not the largest one. A busy machine can delay a single frame, which makes one gap long and perhaps the next one short, and a test that insists on every gap would fail for that reason alone. The median moves only when about half of the gaps are wrong, and that is a real fault in the recording's pace.

The tolerance is 30 percent of the expected gap. At 5 a second that accepts 0.14 to 0.26 s, at 10 it accepts 0.07 to 0.13 s, and at 20 it accepts 0.035 to 0.065 s. These ranges do not overlap, so a recording stamped at one of the three rates cannot pass for another. A file stamped at a fixed 30 a second has gaps of about 0.033 s and falls outside all three.

On the bunched file, the new checks behave as wanted. There are 15 times and they increase, so the first helper is satisfied. The 14 gaps are all about 0.033 s, so the median misses the range of 0.14 to 0.26 s and the test fails. On a sound file with frames 0.2 s apart, the median is 0.2 and it passes.

A median alone can still miss trouble at the ends, such as a last frame stamped far too late. In the loop at 5 a second I therefore also compare the distance from the first time to the last with `(p.frames - 1) / 5.0`. For 15 frames that is 2.8 s, while the bunched file gives about 0.467 s. The tolerance is 0.5 and not 0.4, because the span leaves out how long the last frame is held, which varies a little with the moment of stopping. I do not check that the first time is zero, since that is a property of the container and not of the pace.

One rate is weak evidence that the times follow the sending, so a separate test records at 10 and at 20 a second in both formats. Each run takes 2 seconds, and I accept from half of the expected frames up to a quarter more: 10 to 25 at the lower rate and 20 to 50 at the higher. I stay at 20 because faster rates leave gaps so short that ordinary scheduling noise becomes a large share of them.

Empty input needs some care, because an EXPECT does not stop the test. `ExpectPace` uses ASSERT to leave early when there are fewer than two times, which is allowed since it returns void. That does not end its caller, so the loop skips the span check when `p.times` is empty and never calls `back()` on an empty vector. `Median` returns 0 for no values for the same reason.

The checks that exist keep their bounds, and only the comments that overstate them need to change. What remains to be confirmed by a run is that no two frames in `loop.mkv` share a timestamp. That is probably so, because two frames with one time would leave one of them unseen in playback. If it fails there, the recording is at fault and the check has found something worth knowing.

@@ -1,10 +1,12 @@
 // The tools' capture and output choices as a user runs them: a region of a
 // private X server and the size it is sent at (by pixel comparison), MP4 and
-// MKV recordings read back by ffprobe, a recording played back at its pace,
-// 60 pictures a second, and the bad values of these flags.
+// MKV recordings and the times of their frames read back by ffprobe, a
+// recording played back at its pace, 60 pictures a second, and the bad values
+// of these flags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,22 +53,28 @@
     return true;
 }
 
-// ffprobe's frame count and duration of the first video stream of `path`.
+// What ffprobe says of a recording: the size, the frame count and the frames' times of its first
+// video stream, and the duration of the file.
 struct Probe {
     // A value that ffprobe does not print stays 0, so the caller's comparison fails instead of
     // reading something undefined.
     int width = 0, height = 0, frames = 0;
     double seconds = 0;
+    // When each frame is shown, in seconds, in the order of showing. A frame without a time is left
+    // out, so there are then fewer of these than `frames`.
+    std::vector<double> times;
 };
 // Lets ffprobe count the frames by reading the whole stream (-count_frames) instead of trusting a
 // number in the file's header, and picks the values out of its key=value lines. The duration is
-// that of the container. A failure is reported with EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// that of the container; the times are those of the decoded frames. A failure is reported with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 Probe ProbeFile(const std::string& dir, const std::string& path) {
     Child probe(dir, "ffprobe",
                 {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                 "-show_entries", "stream=width,height,nb_read_frames:format=duration", "-of",
-                 "default=noprint_wrappers=1", path});
+                 "-show_entries",
+                 "frame=best_effort_timestamp_time:stream=width,height,nb_read_frames:"
+                 "format=duration",
+                 "-of", "default=noprint_wrappers=1", path});
     EXPECT_EQ(probe.Wait(), 0) << probe.Err();
     Probe p;
     std::smatch m;
@@ -76,7 +84,43 @@
     if (std::regex_search(out, m, std::regex(R"(nb_read_frames=(\d+))")))
         p.frames = std::stoi(m[1]);
     if (std::regex_search(out, m, std::regex(R"(duration=([0-9.]+))"))) p.seconds = std::stod(m[1]);
+    // One line for each frame. The regex has to outlive the iterator, so it has a name.
+    const std::regex time(R"(best_effort_timestamp_time=(-?[0-9.]+))");
+    for (std::sregex_iterator it(out.begin(), out.end(), time), end; it != end; ++it)
+        p.times.push_back(std::stod((*it)[1]));
     return p;
+}
+
+// The seconds from each time to the next: 0, 0.2 and 0.6 give 0.2 and 0.4.
+std::vector<double> Gaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The middle one of `values` by size, the upper of the two when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every frame of the recording has a time, and a later one than the frame before it: of two frames
+// with the same time a player would show only one. `what` names the recording in the messages.
+void ExpectATimeForEveryFrame(const Probe& p, const std::string& what) {
+    EXPECT_EQ(p.times.size(), static_cast<std::size_t>(p.frames)) << what;
+    const std::vector<double> gaps = Gaps(p.times);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GT(gaps[i], 0) << what << ": the frame after " << p.times[i] << " s";
+}
+
+// The frames lie as far apart as `fps` a second puts them. The median is compared because a busy
+// machine may delay a frame or two, which must not fail the test. With 30 percent either way, 5, 10
+// and 20 a second accept 0.14 to 0.26, 0.07 to 0.13 and 0.035 to 0.065 s, so none passes for
+// another.
+void ExpectPace(const Probe& p, int fps, const std::string& what) {
+    ASSERT_GE(p.times.size(), 2u) << what;
+    EXPECT_NEAR(Median(Gaps(p.times)), 1.0 / fps, 0.3 / fps) << what;
 }
 
 // Two windows of known colours on a private screen; the region's picture is
@@ -186,13 +230,21 @@
         // frames at either end.
         EXPECT_GE(p.frames, 12) << extension;
         EXPECT_LE(p.frames, 17) << extension;
-        // The frames' own times: as long as they were shared (about 3 s), and
+        // The length of the file: as long as the frames were shared (about 3 s), and
         // as long as their count at 5 a second.
         EXPECT_NEAR(p.seconds, 3.0, 0.4) << extension;
         // Ties the duration to the frames really there: 14 frames stand for 2.8 s, so 2.4 to 3.2 s
-        // pass here. Together with the check above, neither a wrong length nor a wrong pace gets
-        // through.
+        // pass here.
         EXPECT_NEAR(p.seconds, p.frames / 5.0, 0.4) << extension;
+        // The length does not tell where the frames lie in it: 15 frames within the first half
+        // second, the last of them held to the end, pass the checks above. Their own times do.
+        ExpectATimeForEveryFrame(p, extension);
+        ExpectPace(p, 5, extension);
+        // The checks above do not stop the test, and there is no first or last of no times.
+        if (p.times.empty()) continue;
+        // From the first frame to the last there is one gap less than there are frames: 2.8 s for
+        // 15. This finds a wrong time at either end, which the median does not notice.
+        EXPECT_NEAR(p.times.back() - p.times.front(), (p.frames - 1) / 5.0, 0.5) << extension;
     }
     // vantrel-loopback records the same way: every frame it sent.
     const std::string file = dir + "/loop.mkv";
@@ -208,6 +260,32 @@
     // were.
     EXPECT_EQ(p.frames, static_cast<int>(SummaryNumber(loopback.Out(), "frames sent")))
         << loopback.Out();
+    ExpectATimeForEveryFrame(p, "loop.mkv");
+}
+
+// The times in a recording follow the rate the frames were sent at, and are not
+// those of some fixed rate.
+TEST_F(ChoicesTest, RecordedFramesAreAsFarApartAsTheyWereSent) {
+    if (std::system("command -v ffprobe > /dev/null 2>&1") != 0)
+        VANTREL_MISSING_TEST_ENVIRONMENT("no ffprobe");
+    for (int fps : {10, 20}) {
+        for (const char* extension : {".mp4", ".mkv"}) {
+            const std::string name = "pace" + std::to_string(fps) + extension;
+            const std::string file = dir + "/" + name;
+            Child send(dir, "send",
+                       {VANTREL_SEND_BIN, "--synthetic", "--size", "320x240", "--fps",
+                        std::to_string(fps), "--duration", "2", "--quiet", "--listen",
+                        "127.0.0.1:0", "--record", file});
+            ASSERT_EQ(send.Wait(), 0) << name << " " << send.Err();
+            const Probe p = ProbeFile(dir, file);
+            // 2 seconds hold twice `fps` frames. From half of that to a quarter more passes: the
+            // gaps are what counts here, and they need enough frames to be judged by.
+            EXPECT_GE(p.frames, fps) << name;
+            EXPECT_LE(p.frames, fps * 5 / 2) << name;
+            ExpectATimeForEveryFrame(p, name);
+            ExpectPace(p, fps, name);
+        }
+    }
 }
 
 // A recording played back takes as long as it was recorded, and shows its
